For long inputs, compute_tdt_features normalises bands with a mean and variance that drift from the true values. A band that holds the same value in every frame, as in digital silence, comes out near 1 or -1 instead of 0. Bands should be normalised with an accurate mean and variance at any length, with or without AVX2. Other features may shift slightly as a result.

Both normalisation routines, lanes8::normalise and normalise_bands, add a band's values in float and divide by the frame count. The values of a log-mel band are mostly of one sign, so the sum grows steadily while the gap between neighbouring floats grows with it. Each addition then rounds away the low bits of the new value. When a band repeats one value, the rounding goes the same way over long stretches, so the errors add up instead of cancelling. The sum of squared deviations is also kept in float, and it inherits the wrong mean.

The damage is greatest where a band barely varies. The denominator is the standard deviation plus 1e-5, so once the error in the mean is much larger than 1e-5, it becomes both the numerator and almost the whole denominator. Take a row of 100000 frames that all hold -16.6355, which is about ln(2^-24), the floor that the header documents for silence. In normalise_bands, once the magnitude of the sum passes 1048576, floats are 0.125 apart and each addition contributes 16.625. The mean ends up near -16.627, and every output is close to -1. In lanes8::normalise each of the eight sums covers only 12500 values, but the mean is still off by roughly 0.001, this time in the other direction, so the outputs are close to 1. With double sums, every partial sum of that row is exact, the mean equals the stored value, the variance is 0 and every output is 0.

I keep the sums in double and leave everything else in float. More float lanes or pairwise summation would only make the error smaller, whereas a double holds any realistic frame count times a 24-bit value exactly. The mean is rounded to float once, after the division, so the subtraction and the scaling loop stay as they are. The squared deviations can still be formed in float, because their rounding is relative to each small square. Only their accumulation needs the extra width.

In the AVX2 routine, each group of eight floats is widened in two halves and added to four double sums, and total reduces those four. This costs some extra additions per group, which is probably small next to the transforms that produce the values. The leftover frames after the last full group go into the same double sum. A single frame still skips the variance and gives 0. Both routines have to change, since otherwise the result for a long silent input would depend on the processor.

A test should pass a long buffer of zeros with the default configuration and expect every feature to be 0. It should do the same with a configuration that takes the scalar route, which a different n_fft probably selects. Ordinary inputs can move in their last digits, so I still have to check that any comparison with stored feature values allows a tolerance.

@@ -470,35 +470,42 @@
   }
 }
 
-__attribute__((target("avx2,fma"))) inline float total(__m256 v) {
-  alignas(32) float a[kLanes];
-  _mm256_store_ps(a, v);
-  return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
-}
-
-// Mean, variance and scaling of each band, with eight running sums per band.
+__attribute__((target("avx2,fma"))) inline double total(__m256d v) {
+  alignas(32) double a[4];
+  _mm256_store_pd(a, v);
+  return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
+// Adds the eight values of v to four running sums in double precision.
+__attribute__((target("avx2,fma"))) inline __m256d add_widened(__m256d acc, __m256 v) {
+  acc = _mm256_add_pd(acc, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
+  return _mm256_add_pd(acc, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+}
+
+// Mean, variance and scaling of each band. The sums are in double precision: over a long input
+// a float sum rounds every value it adds, and the mean of a constant band misses its value.
 __attribute__((target("avx2,fma"))) void normalise(float* out, std::size_t frames,
                                                    std::size_t n_mels) {
   const std::size_t body = frames / kLanes * kLanes;
   for (std::size_t m = 0; m < n_mels; ++m) {
     float* row = out + m * frames;
-    __m256 acc = _mm256_setzero_ps();
+    __m256d acc = _mm256_setzero_pd();
     for (std::size_t t = 0; t < body; t += kLanes)
-      acc = _mm256_add_ps(acc, _mm256_loadu_ps(row + t));
-    float sum = total(acc);
+      acc = add_widened(acc, _mm256_loadu_ps(row + t));
+    double sum = total(acc);
     for (std::size_t t = body; t < frames; ++t) sum += row[t];
-    const float mean = sum / static_cast<float>(frames);
+    const float mean = static_cast<float>(sum / static_cast<double>(frames));
     float var = 0.0f;
     if (frames > 1) {
       const __m256 mv = _mm256_set1_ps(mean);
-      __m256 sq = _mm256_setzero_ps();
+      __m256d sq = _mm256_setzero_pd();
       for (std::size_t t = 0; t < body; t += kLanes) {
         const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(row + t), mv);
-        sq = _mm256_fmadd_ps(d, d, sq);
-      }
-      float sqs = total(sq);
+        sq = add_widened(sq, _mm256_mul_ps(d, d));
+      }
+      double sqs = total(sq);
       for (std::size_t t = body; t < frames; ++t) sqs += (row[t] - mean) * (row[t] - mean);
-      var = sqs / static_cast<float>(frames - 1);
+      var = static_cast<float>(sqs / static_cast<double>(frames - 1));
     }
     const float denom_std = std::sqrt(var) + 1e-5f;
     const __m256 mv = _mm256_set1_ps(mean), dv = _mm256_set1_ps(denom_std);
@@ -514,14 +521,15 @@
 void normalise_bands(float* out, std::size_t frames, std::size_t begin, std::size_t end) {
   for (std::size_t m = begin; m < end; ++m) {
     float* row = out + m * frames;
-    float sum = 0.0f;
+    // Sums in double precision, as in lanes8::normalise.
+    double sum = 0.0;
     for (std::size_t t = 0; t < frames; ++t) sum += row[t];
-    const float mean = sum / static_cast<float>(frames);
+    const float mean = static_cast<float>(sum / static_cast<double>(frames));
     float var = 0.0f;
     if (frames > 1) {
-      float sq = 0.0f;
+      double sq = 0.0;
       for (std::size_t t = 0; t < frames; ++t) sq += (row[t] - mean) * (row[t] - mean);
-      var = sq / static_cast<float>(frames - 1);
+      var = static_cast<float>(sq / static_cast<double>(frames - 1));
     }
     const float denom_std = std::sqrt(var) + 1e-5f;
     for (std::size_t t = 0; t < frames; ++t) row[t] = (row[t] - mean) / denom_std;
